`GameObject::Find` and `Scene::Find` cannot address one particular object among siblings that share a name. With two children called "Door", "Door/Handle" looks only under the first, and a scene path cannot ask for the second root of a name. Callers have to walk the children themselves.

Let a path step carry a number in square brackets, counted from 0 among the siblings of that name, so "Door[1]/Handle" looks under the second "Door". A sibling literally called "Door[1]" should win over the numbered reading. Steps without a number should behave as they do today, and `Path()` should keep its text.

`GameObject::Find` walks a "/"-separated path one step at a time. At each step it scans `children_`, stops at the first child whose `name_` equals the part, and moves there. It never returns to a later sibling, and its own comment says so. That makes the lookup cheap and predictable, but a second child of the same name cannot be reached by path at all.

Take an object with two children called "Door", where only the second has a child called "Handle". `Find("Door/Handle")` moves to the first "Door", finds no "Handle" there, sets `cur` to null and returns null. `Find("Door[1]/Handle")` does no better, because the part "Door[1]" is compared as a plain name and no child has it. The caller has to loop over the children and count by hand.

`Scene::Find` has the same gap in a slightly different form. It does try every root whose name equals the head of the path, so a later root can be reached when the earlier ones lack the rest. With a bare name, however, it returns the first matching root at once. If two roots are called "Car", no path means the second one specifically. When both contain the same child, the first root always wins as well.

One remedy would be to let `Find` backtrack into later siblings. I decide against it for two reasons. It would change what an unnumbered path means, since a lookup that gives null today could start returning something from a branch the caller did not expect. It would also still leave the second "Door" itself unreachable, because "Door" alone would keep matching the first. The missing piece is a way to say which sibling is meant, and a number in the path says exactly that.

I count from 0, because `Child(int index)` already counts that way and two conventions in one class would invite mistakes. The meaning differs, though. `Child(1)` is the second child of any name, while "Door[1]" is the second child called "Door", so unrelated children between the two do not shift it. "Door[0]" therefore finds the same object as "Door" when no child is literally called "Door[0]".

Names are free text, so a scene may already hold an object literally called "Door[1]". For that reason the exact comparison runs first, and the bracketed reading is tried only when no sibling has the whole part as its name. Inside `GameObject::Find`, a step that matches a child today picks the same child afterwards. Only a step that fails today can now succeed, and only if it ends in a bracketed number.

The reading of the suffix has to be strict. I take the last "[" in the part, require "]" as the final character and a name before the bracket, and parse what lies between with `std::from_chars` into an unsigned type. The whole text between the brackets must be consumed. So "Door[]", "Door[-1]" and "Door[1a]" are not numbered steps and stay plain names that probably match nothing, and a number too large for `std::size_t` is refused in the same way. A leading zero is harmless: "Door[01]" reads as 1.

Using the last bracket also covers an awkward case. If two siblings are both literally called "Seat[0]", the part "Seat[0][1]" splits into the name "Seat[0]" and the number 1, and it finds the second of them. A number past the last sibling of that name gives null, like any other name that is not there. That suits `Find`, which reports absence through null.

With the new code the earlier example works out as follows. `TakePart` cuts "Door[1]" off and leaves "Handle". `NthNamed` finds no child called "Door[1]", so `PickNumbered` reads the name "Door" and the number 1, skips the first "Door" and returns the second. The next step finds "Handle" under it. `Find("Door/Handle")` still returns null, because an unnumbered step still takes the first "Door" and does not look back.

For `Scene::Find` I keep the rule that an unnumbered head tries each root of that name in turn. A numbered head picks one root and does not move on to another if the rest is missing, since the caller has named that root. The numbered reading applies only when no root is called exactly by the head, so I record whether such a root was seen. A root literally called "Car[1]" that lacks the rest of the path gives null instead of sending the search on to the second "Car".

One corner of the scene lookup does shift. Suppose two roots are called "Car", the first holds two children "Door", and the second holds a child literally called "Door[1]". Today "Car/Door[1]" falls through to the second root. Afterwards the first root answers with its second "Door", because literal names win among siblings and not across roots. I accept this, since it follows from trying roots in order and needs a very unusual scene.

Both functions split the path in the same way, so I move that into one helper. This also lets `Scene::Find` drop its special case for a path without a slash. After the head "Car" is cut off, the rest is empty, and `GameObject::Find` returns the object itself for an empty path. `Find("Car")` and `Find("Car/")` therefore both still give the root. The helpers use only `Name()` and the sibling vector passed to them, so they can stay local to this source file and the class declarations are untouched.

I leave `Path()` alone. It joins plain names, so two "Door" siblings yield the same text, and it would be tempting to add numbers there for a clean round trip. But the text goes into error messages, and `world.cpp` passes it to `WithoutOwnName` when it builds a failure line, so a different format would alter log output that nobody asked to change. A comment on `Path()` should say that its result does not tell such siblings apart.

Tests should pin "Door", "Door[0]" and "Door[1]" on an object with two such children and an unrelated child between them, then "Door[1]/Handle", and null for "Door[2]", "Door[]", "Door[-1]" and "Door[1a]". A child literally called "Door[1]" should win over the second "Door". For the scene, a test should cover "Car[1]" with and without a rest, a numbered root that lacks the rest, and the unnumbered fallback to a later root. "A//B/." should keep finding the same object as "A/B".

@@ -2,17 +2,71 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/world.h"
 
 namespace slammed {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A path part of the form "name[number]": one of the siblings called `name`, counted from 0.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Cuts the first part off `path` and returns it: "A/B/C" gives "A" and leaves "B/C". The last
+// part leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// Reads "Door[1]" as the name "Door" and the number 1. Nothing but digits may stand between the
+// brackets, so "Door[]", "Door[-1]" and "Door[1a]" are plain names and give nothing here.
+std::optional<NumberedPart> ReadNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name that itself ends in "[0]" can be numbered too.
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedPart out{part.substr(0, open), 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The sibling called `name` that has `number` others of that name before it, or nullptr.
+GameObject* NthNamed(const Siblings& among, std::string_view name, std::size_t number) {
+  for (auto& o : among)
+    if (o->Name() == name && number-- == 0) return o.get();
+  return nullptr;
+}
+
+// The sibling a numbered part picks; nullptr when the part has no number or too high a one.
+// Callers try the whole part as a name first, so an object really called "Door[1]" wins.
+GameObject* PickNumbered(const Siblings& among, std::string_view part) {
+  std::optional<NumberedPart> numbered = ReadNumbered(part);
+  return numbered ? NthNamed(among, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 // Keeps the scene tree and works out what an object inherits from it. A parent owns its children
 // and a scene owns its roots through unique_ptr, while parent_ is a plain back link. Activity,
 // paths and world transforms are computed by climbing those links on demand, so no cached copy has
 // to be updated after a move. Changes of activity or parent, and newly attached components, reach
-// the World for a refresh only when it is not building.
+// the World for a refresh only when it is not building. Siblings may share a name; a lookup by path
+// tells them apart by a number in square brackets.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -40,21 +94,16 @@
 }
 
 // Takes the first child with a matching name at each step and never backtracks to a later sibling
-// of the same name. An empty path returns this object.
+// of the same name. A number picks such a sibling, counted from 0: "Door[1]/Handle" looks under the
+// second child called "Door". An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = TakePart(path);
     // Skipped parts stay on the current object, so "A//B/." finds the same object as "A/B".
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = NthNamed(cur->children_, part, 0);
+    if (!next) next = PickNumbered(cur->children_, part);
     cur = next;
   }
   return const_cast<GameObject*>(cur);
@@ -93,6 +142,8 @@
   if (!GetWorld().Building()) GetWorld().RefreshSubtree(*this);
 }
 
+// Plain names without numbers, since the text goes into messages: siblings that share a name have
+// the same path, and Find reads it as the first of them.
 std::string GameObject::Path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -165,16 +216,21 @@
   return ref;
 }
 
-// Roots may share a name: if one lacks the rest of the path, the next match is tried.
+// Roots may share a name: if one lacks the rest of the path, the next match is tried. A numbered
+// head such as "Car[1]" means that one root, and no other is tried after it.
 GameObject* Scene::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
+  std::string_view head = TakePart(path);
+  bool exactName = false;
   for (auto& r : roots_)
     if (r->Name() == head) {
-      if (slash == std::string_view::npos) return r.get();
-      if (GameObject* f = r->Find(path.substr(slash + 1))) return f;
+      // When the head was the whole path, the rest is empty and finds the root itself.
+      if (GameObject* f = r->Find(path)) return f;
+      exactName = true;
     }
-  return nullptr;
+  // A root really called "Car[1]" keeps that text to itself, even when it lacks the rest.
+  if (exactName) return nullptr;
+  GameObject* picked = PickNumbered(roots_, head);
+  return picked ? picked->Find(path) : nullptr;
 }
 
 }  // namespace slammed
